The code that cuts the test clip into frames repeats itself. The H.264, AAC and G.711 splitters each copy their frames out of the stream and work out presentation times in their own way. The extra zero of a four-byte start code is handled twice, once where a NAL unit ends and again where the next one is copied. A correction to one place is easily missed in the others. Please give each of these rules a single home. The frames' bytes, times and key flags, and the reported NAL unit types, must stay exactly as they are.

Three splitters turn raw streams into vectors of ClipFrame, and each of them does two jobs at once. One job is specific to the format, namely finding where a frame begins and ends. The other is the same everywhere: copy those bytes into a new vector, compute a time from the frame's index, and push the result. The second job is written out three times today, and the three versions do not look alike, so a reader has to check that they agree.

The times show this best. accessUnits fills pts in a separate loop at the end, as index times 1000000 divided by kClipFramesPerSecond. adtsFrames computes it while pushing, from frames.size(), kClipAudioSamplesPerFrame and kClipAudioRate. g711Frames multiplies frames.size() by a literal 20000. All three are one formula: the index times the length of a frame in ticks, times a million, divided by the ticks per second.

The start code has a similar problem. nalUnits finds 00 00 01, so it finds a four-byte code at its second byte, and it then takes one byte off the end of the previous unit when that byte is zero. accessUnits later steps back from unit.begin by 3, and by one more if the byte before is zero. Both ask the same question about the same byte. If only one of them changed, a zero would be lost between two units or copied twice.

I therefore want nalUnits to answer that question once and to keep the answer. Unit gets a start member, the offset of the start code including the leading zero of a four-byte one. When the next start code is found, its start also becomes the end of the unit before it. The last unit keeps stream.size() as its end, as it does now.

Take the stream 00 00 00 01 67 AA 00 00 00 01 68, which the present comment also uses. Today the scanner notes 1 and 7, and the units come out as begin 4, end 6 and begin 10, end 11. accessUnits then works its way back to 0 and 6 for the copies. With the new scanner the matches are still at 1 and 7, but start is 0 and 6 straight away, and begin and end have the same values as before.

That makes a useful property explicit: each unit ends exactly where the next one starts. An access unit made of several NAL units is therefore one contiguous range of the stream, and there is no need to collect it piece by piece with insert. accessUnits can remember the start of the frame's first unit and move the end forward with every unit. The bytes in that range are the ones that the repeated inserts join today.

For the shared job I add a small Span with begin, end and key, and a function cutFrames that takes the stream, the spans, and the ticks and rate of the clock. The splitters only produce spans and hand them over. Video passes 1 tick at kClipFramesPerSecond, and AAC passes kClipAudioSamplesPerFrame at kClipAudioRate. G.711 passes kClipG711FrameBytes at 8000, because one byte is one sample at 8 kHz.

I considered a helper that appends a single frame and is called from inside each loop. It would need the output vector, the stream, both offsets, the key flag and the two clock values, which is a long argument list to repeat in four calls. A small class could hold some of that state, but the splitters are plain functions, and a list of spans fits them better. It also separates finding the borders from everything that follows.

The arithmetic has to stay exact. For AAC, frame 1 is at 1024 * 1000000 / 48000, which truncates to 21333, and frame 3 is at exactly 64000. cutFrames multiplies before it divides, just as adtsFrames does, so both values stay. Adding a rounded frame length each time would put frame 3 at 63999 instead. Video frame 3 stays at 120000, since one tick at a rate of 25 gives the present formula.

G.711 is the only splitter whose expression really changes form, so I check it separately. 160 * 1000000 / 8000 is 20000 with no remainder, so every index gives the same time as the literal does. A stream of 400 bytes gives the spans 0 to 160 and 160 to 320, at times 0 and 20000. The last 80 bytes are still left out, because the loop condition does not change.

The edges of the H.264 splitter need care. Bytes ahead of the first start code are in no frame today, because copying begins at the first unit's start code, so the first span has to begin at units.front().start and not at 0. If there are no units at all, the start falls back to 0, and nothing is pushed because hasSlice stays false. Trailing units without a slice are still dropped by the same hasSlice check.

The key flag moves from the ClipFrame being assembled to the Span, and it is still set by a unit of type 5 and cleared when a new frame starts. AAC and G.711 pass false, as they do now. One side benefit is that the bytes of a video frame are copied once, from the stream into the final frame. Today they are first gathered in a temporary frame, which push_back then copies.

The tests for the RTSP stream and for its players use mediaClip() and h264NalTypes(), and the fan-out benchmark walks the video frames, so neither signature nor result may move. The comment at the top says that h264NalTypes() shares the scanner. It therefore probably depends on unit.begin pointing at the NAL header byte, and I keep that meaning and only add a member beside it. The same comment says that the splitters derive the times, so it has to name cutFrames instead.

A test should pin down the values that this could disturb. h264NalTypes on the stream above should give 7 and 8, and the same two types when the second start code has only three bytes. On the clip itself, video frame 3 should be at 120000, AAC frames 1 and 3 at 21333 and 64000, and G.711 frame 1 at 20000 with 160 bytes. Joining the data of all video frames and comparing it with the start of clip.h264 would also show that no byte is lost or doubled between units, provided that the file begins with a start code.

@@ -2,8 +2,8 @@
  * Has the test clip made if it is missing, then cuts its raw files into timed frames that stay in
  * memory for the whole process. mediaClip() triggers load() once; load() takes a file lock, runs
  * the maker if needed, and passes each file to the splitter for its format. The splitters find
- * frame borders from the bytes alone and derive each time from the frame's index. The H.264
- * splitter and h264NalTypes() share one start code scanner.
+ * frame borders from the bytes alone; cutFrames() copies the frames out and derives each time
+ * from the frame's index. The H.264 splitter and h264NalTypes() share one start code scanner.
  */
 #include "MediaClip.h"
 
@@ -28,6 +28,30 @@
                                 std::istreambuf_iterator<char>());
 }
 
+// Where a frame lies in its stream: from begin up to end.
+struct Span {
+    size_t begin;
+    size_t end;
+    bool key;
+};
+
+// Copies the spans out of the stream as frames. Each frame lasts the given ticks of a clock that
+// runs at rate ticks a second.
+std::vector<ClipFrame> cutFrames(const std::vector<uint8_t>& stream, const std::vector<Span>& spans,
+                                 uint64_t ticks, uint64_t rate)
+{
+    std::vector<ClipFrame> frames;
+    for (const Span& span : spans) {
+        // Multiplying before dividing keeps rounding from adding up: with 1024 ticks at 48000 a
+        // second, frame 1 is at 21333 and frame 3 at exactly 64000.
+        const uint64_t pts = uint64_t(frames.size()) * ticks * 1000000u / rate;
+        frames.push_back({std::vector<uint8_t>(stream.begin() + long(span.begin),
+                                               stream.begin() + long(span.end)),
+                          pts, span.key});
+    }
+    return frames;
+}
+
 // Tests only that the four files can be read, not what they hold.
 bool complete(const std::string& folder)
 {
@@ -38,28 +62,26 @@
     return true;
 }
 
-// The NAL units of an Annex B stream: the offset after each start code and the unit's length.
+// The NAL units of an Annex B stream. Each ends where the next one's start code starts.
 struct Unit {
-    size_t begin;
+    size_t start;  // of the start code, with the leading zero of a four-byte one
+    size_t begin;  // after the start code
     size_t end;
 };
 
 std::vector<Unit> nalUnits(const std::vector<uint8_t>& stream)
 {
-    std::vector<size_t> starts;  // of the 00 00 01
+    std::vector<Unit> units;
     for (size_t i = 0; i + 3 <= stream.size(); ++i) {
-        if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1)
-            starts.push_back(i);
-    }
-    std::vector<Unit> units;
-    for (size_t k = 0; k < starts.size(); ++k) {
-        size_t end = k + 1 < starts.size() ? starts[k + 1] : stream.size();
+        if (stream[i] != 0 || stream[i + 1] != 0 || stream[i + 2] != 1)
+            continue;
         // A four-byte start code is found at its second byte, so its leading zero would otherwise
-        // count as the end of this unit. In 00 00 00 01 67 AA 00 00 00 01 68 the starts are 1 and
-        // 7, and the first unit is bytes 4 and 5.
-        if (k + 1 < starts.size() && end > 0 && stream[end - 1] == 0)
-            --end;  // the next start code's fourth byte
-        units.push_back({starts[k] + 3, end});
+        // count as the end of the unit before. In 00 00 00 01 67 AA 00 00 00 01 68 the codes are
+        // found at 1 and 7 but start at 0 and 6, and the first unit is bytes 4 and 5.
+        const size_t start = i > 0 && stream[i - 1] == 0 ? i - 1 : i;
+        if (!units.empty())
+            units.back().end = start;
+        units.push_back({start, i + 3, stream.size()});
     }
     return units;
 }
@@ -73,13 +95,12 @@
 // macroblock is 0, once the one before holds a slice.
 std::vector<ClipFrame> accessUnits(const std::vector<uint8_t>& stream)
 {
-    std::vector<ClipFrame> frames;
-    ClipFrame frame = {{}, 0, false};
+    std::vector<Span> spans;
+    const std::vector<Unit> units = nalUnits(stream);
+    // Bytes ahead of the first start code belong to no frame.
+    Span frame = {units.empty() ? 0 : units.front().start, 0, false};
     bool hasSlice = false;
-    size_t unitStart = 0;
-    const std::vector<Unit> units = nalUnits(stream);
-    for (size_t k = 0; k < units.size(); ++k) {
-        const Unit& unit = units[k];
+    for (const Unit& unit : units) {
         const int type = stream[unit.begin] & 0x1F;
         // The slice header begins with the first macroblock's number in Exp-Golomb code, where 0
         // is the single bit 1. A set top bit after the NAL header byte therefore means macroblock
@@ -89,33 +110,27 @@
         // Without the hasSlice condition, the SPS, PPS and SEI ahead of a key frame's slices would
         // each be split off as a frame of their own.
         if (hasSlice && ((type >= 6 && type <= 9) || firstSlice)) {
-            frames.push_back(frame);
-            frame = {{}, 0, false};
+            spans.push_back(frame);
+            frame = {unit.start, unit.end, false};
             hasSlice = false;
         }
-        // Each unit with its own start code (of four bytes at the start of a frame).
-        unitStart = unit.begin - 3;
-        if (unitStart > 0 && stream[unitStart - 1] == 0)
-            --unitStart;
-        frame.data.insert(frame.data.end(), stream.begin() + long(unitStart),
-                          stream.begin() + long(unit.end));
+        // The units leave no gap between them, so the frame stays one range, start codes included.
+        frame.end = unit.end;
         hasSlice = hasSlice || isSlice(type);
         frame.key = frame.key || type == 5;
     }
     // The last frame has no successor to push it out of the loop. Trailing units without a slice
     // are dropped.
     if (hasSlice)
-        frames.push_back(frame);
+        spans.push_back(frame);
     // Times come from the index, which fits only a stream in presentation order: frame 3 gets 3 *
     // 1000000 / 25 = 120000.
-    for (size_t i = 0; i < frames.size(); ++i)
-        frames[i].pts = uint64_t(i) * 1000000u / kClipFramesPerSecond;
-    return frames;
+    return cutFrames(stream, spans, 1, kClipFramesPerSecond);
 }
 
 std::vector<ClipFrame> adtsFrames(const std::vector<uint8_t>& stream)
 {
-    std::vector<ClipFrame> frames;
+    std::vector<Span> spans;
     size_t at = 0;
     while (at + 7 <= stream.size() && stream[at] == 0xFF && (stream[at + 1] & 0xF0) == 0xF0) {
         // The 13-bit frame length is spread over three bytes and includes the header. Bytes 80 2E
@@ -126,29 +141,21 @@
         // forever. A frame cut off by the end of the file is left out too.
         if (length < 7 || at + length > stream.size())
             break;
-        // Multiplying before dividing keeps rounding from adding up: frame 1 is at 21333 and frame
-        // 3 at exactly 64000.
-        const uint64_t pts =
-            uint64_t(frames.size()) * kClipAudioSamplesPerFrame * 1000000u / kClipAudioRate;
-        frames.push_back(
-            {std::vector<uint8_t>(stream.begin() + long(at), stream.begin() + long(at + length)),
-             pts, false});
+        spans.push_back({at, at + length, false});
         at += length;
     }
-    return frames;
+    return cutFrames(stream, spans, kClipAudioSamplesPerFrame, kClipAudioRate);
 }
 
 std::vector<ClipFrame> g711Frames(const std::vector<uint8_t>& stream)
 {
-    std::vector<ClipFrame> frames;
+    std::vector<Span> spans;
     // A remainder shorter than a frame is left out: 400 bytes give two frames, at 0 and 20000
     // microseconds.
-    for (size_t at = 0; at + kClipG711FrameBytes <= stream.size(); at += kClipG711FrameBytes) {
-        frames.push_back({std::vector<uint8_t>(stream.begin() + long(at),
-                                               stream.begin() + long(at + kClipG711FrameBytes)),
-                          uint64_t(frames.size()) * 20000u, false});
-    }
-    return frames;
+    for (size_t at = 0; at + kClipG711FrameBytes <= stream.size(); at += kClipG711FrameBytes)
+        spans.push_back({at, at + kClipG711FrameBytes, false});
+    // One byte is one sample, at 8 kHz.
+    return cutFrames(stream, spans, kClipG711FrameBytes, 8000);
 }
 
 MediaClip load()
